The error log tests repeat the same preparation by hand: each one makes a machine root, then writes the registry value that turns on the POP log file. They also spell out the separator and line ending every time they look for a logged line. One of those checks does not show the log when it fails, so the failure says little about what was written. The tests should state the preparation and the form of a log line once, and a missing line should always be reported together with the log's content. What the tests require of the program stays the same.

The tests here all need the same starting point: a fresh `test::TempMachineRoot`, and the registry value `<kLogPOP> Log to file` set to 1. Today that pair of statements stands in the loop of the `RunLogged` test, in the `LogCaught` test and in the operator notice test. The explanation of the registry value stands only in the loop, so a reader who starts at one of the other two meets a long `RegWriteInteger` call with no word on why it is there.

The two statements also depend on each other. `TempMachineRoot` points `QUILLPOST_ROOT` at a new temporary folder, so the registry write has to come after it to land under that folder. If the write is forgotten in a new test, `WriteLog` drops the line silently, because it appends only while the value is 1. The test then fails as if the code under test had logged nothing. A preparation that can be half done is worth making a single step.

The second repetition is the search for a line. Each positive check builds the needle from `" , "`, the text and `"\r\n"`, and compares the result of `find` with `std::string::npos`. The loop and the operator notice test stream the log into the failure message, but the `LogCaught` test does not. When that check fails, it prints only that two positions are equal, which tells me nothing about whether the file is empty or holds a different text.

I put both concerns into one small class, `PopLog`, which owns the machine root and writes the registry value in its constructor. Its `text()` does what `todaysLog()` does now, and `hasLine()` does the search. The root is a data member, so it is constructed before the constructor's body runs, and the order that matters is fixed in one place. I note that beside the member, since the dependency is easy to miss. The class cannot be copied by accident, because `TempMachineRoot` deletes its copy operations.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the loop. That test needs a new root for every case, so that a line logged by an earlier case cannot satisfy a later search. A fixture would give it one root for the whole test, and the loop would still need its own preparation. A plain object declared in the loop body is made and destroyed once per case, and the other two tests can use it in the same way.

For the search I return `testing::AssertionResult` instead of `bool`. With a `bool`, `EXPECT_TRUE` would report only true or false, and every caller would have to stream the log again. With the result object, the failure message is composed once, from the text that was wanted and the log that was read. `hasLine()` reads the file once into a local string, so the message shows the same content that was searched.

Take the case that throws 42, where the expected text is `Listing stopped: unknown error`. Both the present lines and the new ones search for ` , Listing stopped: unknown error` followed by CR LF, so the same logs pass and fail. Now suppose the `LogCaught` test finds no log file. Today the search runs on an empty string and the failure shows two equal positions. With `hasLine()`, the failure reads `no line "Lookup failed: no such record" in the log: ` with nothing after the colon, which says at once that nothing was written.

Two checks must not go through `hasLine()`. The case that logs nothing compares the entire log with `""`, and that has to remain an equality on `text()`, because the mere absence of one line would be weaker. The operator notice test also checks that `the service body failed` appears nowhere in the log. Negating `hasLine()` would accept that text inside a longer line, so I keep the plain `find` there and go on streaming the log into its message.

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper: a wrong separator or a missing registry write would make the positive checks fail immediately. The case names in `c.what` still have to be streamed in the loop, since the helper does not know which case is running. The comment in the loop needs new wording, because the thing that each case gets is now a `PopLog`. The remark about the registry value moves to the class, where the value is written.

@@ -15,12 +15,31 @@
 namespace qp {
 namespace {
 
-// Reads the kLogPOP log file whose name LogFilePath derives from the current time; returns "" when
-// that file does not exist.
-std::string todaysLog() {
-  auto path = LogFilePath(kLogPOP, std::chrono::system_clock::now());
-  return std::filesystem::exists(path) ? test::readFile(path) : std::string();
-}
+// The kLogPOP log of a fresh machine root, which goes away with the object. The registry value
+// "<kLogPOP> Log to file" set to 1 turns on logging to the file.
+class PopLog {
+ public:
+  PopLog() { RegWriteInteger(kLogPOP, std::string(kLogPOP) + " Log to file", 1); }
+
+  // Reads the log file whose name LogFilePath derives from the current time; returns "" when that
+  // file does not exist.
+  std::string text() const {
+    auto path = LogFilePath(kLogPOP, std::chrono::system_clock::now());
+    return std::filesystem::exists(path) ? test::readFile(path) : std::string();
+  }
+
+  // Succeeds when the log holds lineText between the separator " , " and the CR LF that ends the
+  // line. A failure reports lineText and the whole log.
+  testing::AssertionResult hasLine(const std::string& lineText) const {
+    const std::string log = text();
+    if (log.find(" , " + lineText + "\r\n") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << lineText << "\" in the log: " << log;
+  }
+
+ private:
+  test::TempMachineRoot root_;  // made before the constructor's body writes the registry value
+};
 
 // RunLogged returns true when the body runs to its end. When the body throws, it logs the caller's
 // words, a colon and the cause, using "unknown error" for anything that is not a std::exception,
@@ -38,47 +57,41 @@
       {"anything else", [] { throw 42; }, false, "Listing stopped: unknown error"},
   };
   for (const Case& c : cases) {
-    // Each case gets its own machine root, so a line logged by an earlier case cannot satisfy a
-    // later search, and the "no error" case sees an empty log.
-    test::TempMachineRoot root;
-    // The registry value "<kLogPOP> Log to file" set to 1 turns on logging to the file.
-    RegWriteInteger(kLogPOP, std::string(kLogPOP) + " Log to file", 1);
+    // Each case gets its own PopLog, so a line logged by an earlier case cannot satisfy a later
+    // search, and the "no error" case sees an empty log.
+    PopLog log;
     EXPECT_EQ(RunLogged(kLogPOP, "Listing stopped", c.body), c.ranToEnd) << c.what;
-    std::string log = todaysLog();
     if (*c.logged == '\0')
-      EXPECT_EQ(log, "") << c.what;
+      EXPECT_EQ(log.text(), "") << c.what;
     else
-      EXPECT_NE(log.find(std::string(" , ") + c.logged + "\r\n"), std::string::npos) << c.what << ": " << log;
+      EXPECT_TRUE(log.hasLine(c.logged)) << c.what;
   }
 }
 
 // CaughtErrorText reads the exception that is being handled, so it works even in a catch of a base
 // class: here logic_error catches an invalid_argument.
 TEST(ErrorLogTest, LogCaughtWorksInsideAnyCatch) {
-  test::TempMachineRoot root;
-  RegWriteInteger(kLogPOP, std::string(kLogPOP) + " Log to file", 1);
+  PopLog log;
   try {
     throw std::invalid_argument("no such record");
   } catch (const std::logic_error&) {
     EXPECT_EQ(CaughtErrorText(), "no such record");
     LogCaught(kLogPOP, "Lookup failed");
   }
-  EXPECT_NE(todaysLog().find(" , Lookup failed: no such record\r\n"), std::string::npos);
+  EXPECT_TRUE(log.hasLine("Lookup failed: no such record"));
 }
 
 // NotifyOperator writes to standard error and to the log; TellOperator writes only to standard
 // error, and each ends its line with "\n".
 TEST(ErrorLogTest, AnOperatorNoticeReachesTheLogAndStandardError) {
-  test::TempMachineRoot root;
-  RegWriteInteger(kLogPOP, std::string(kLogPOP) + " Log to file", 1);
+  PopLog log;
   testing::internal::CaptureStderr();
   NotifyOperator(kLogPOP, "POP3 server: port 110 could not be opened");
   TellOperator("the service body failed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "POP3 server: port 110 could not be opened\nthe service body failed\n");
-  const std::string log = todaysLog();
-  EXPECT_NE(log.find(" , POP3 server: port 110 could not be opened\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("the service body failed"), std::string::npos) << log;
+  EXPECT_TRUE(log.hasLine("POP3 server: port 110 could not be opened"));
+  EXPECT_EQ(log.text().find("the service body failed"), std::string::npos) << log.text();
 }
 
 }  // namespace
